When "作図後閉じる" is ticked, pressing "作図" hides the running-total dialog before the host is asked to draw. If the host's handling of that request fails with an exception, the dialog is neither closed nor shown again. It stays alive but invisible, and the user can no longer reach the measurements in it or try the draw again.

A dialog that was visible when the button was pressed should be visible again after such a failure, if its window still exists. The exception must still reach the caller. Successful requests must hide, draw and close as they do today.

With `m_bClose` set, `OnButtonDraw` hides the dialog, sends `ID_TOTAL_EVENT` to the main window and then calls `DestroyWindow`. These three steps assume that the send always returns normally. `SendMessageW` is synchronous, so the host's drawing code runs inside that call. If an exception comes out of it, control jumps past `DestroyWindow`, and nothing reverses `ShowWindow(SW_HIDE)`.

The state left behind is worse than a failed draw. The window still exists, so `isHWnd` keeps returning true, because a hidden window counts there. The host therefore probably goes on appending measurements to a dialog that the user cannot see. The list is the only store of those measurements, so the user loses access to the rows, although they still exist.

I considered destroying the dialog on failure, since the user did ask for it to close. That would discard the rows without the summary having been drawn, and the rows are exactly what a retry needs. Showing the dialog again is the better outcome: the tick means close after drawing, and the drawing did not succeed. Swallowing the exception is not an option either, because `GuardedOperation` writes the error line and passes the same exception on. I want that to keep working, so the recovery ends in a plain `throw`.

A guard object whose destructor shows the window would also work, but `ShowWindow` sends messages to the dialog, and a handler that throws during unwinding would end the process. A `catch (...)` block avoids this, because a second exception raised there simply replaces the first. I put the block in a small helper, `RequestWithDialogHidden`, which hides the dialog, runs the request and restores the dialog on failure. The request itself becomes a local lambda, `sendRequest`, so the hidden and the visible case share one body, and the null check on `m_pMainFrame` becomes an early return in it.

Two conditions guard the recovery. First, the dialog may already have been hidden when the command arrived, for example when a script drives it, so I record `IsWindowVisible` before hiding and show the dialog only if that was true. Second, the host may destroy the window, or delete the whole dialog, before it fails. I therefore keep the window handle in a local variable and test it with `::IsWindow` before touching the dialog object. `SW_SHOW` suits the restoration because it keeps the window's current size and position and activates it, and the user was working in it a moment earlier.

Take a visible dialog with `m_bClose` TRUE and a host handler that throws `std::runtime_error`. Under the present lines the exception leaves `OnButtonDraw` with the window alive and `IsWindowVisible` returning FALSE. Under the new lines the same exception leaves, but `IsWindowVisible` returns TRUE. If the handler returns normally instead, both versions hide the dialog, send the message once and call `DestroyWindow`. With `m_bClose` FALSE the dialog is never hidden for the request, so a failure has nothing to restore, and `sendRequest` runs directly.

The trace texts and their order on the successful path stay the same: the hide trace still closes before the send trace opens. When the request throws, the send trace is closed by unwinding out of the lambda before the dialog is shown. A main window that is no longer valid still produces the error line and a send without effect, and that is not an exception, so a ticked dialog still closes in that case. I leave `DestroyWindow` outside the protected part, because showing a window whose teardown has already begun would be a different decision.

A test should make the main window's handler throw while the close box is ticked. It should then check that the exception arrives, that the window exists and is visible, and that a second press with a working handler draws and closes. Further cases should cover a handler that destroys the dialog before throwing, and a dialog that was hidden from the start, which must stay hidden.

@@ -1,6 +1,7 @@
 // The two draw check boxes and the draw request. "作図" and "作図後閉じる" can be used exactly while
 // at least one of the two check boxes is ticked. The request itself carries no data: the host
-// reads the summary back through GetString while it handles ID_TOTAL_EVENT.
+// reads the summary back through GetString while it handles ID_TOTAL_EVENT. A dialog hidden for a
+// request that fails with an exception is shown again: its list is the only store of the rows.
 #include "MeasureTotalDlg.h"
 
 #include "../component/ControlCheck.h"
@@ -14,6 +15,26 @@
     for (int id : {IDC_BUTTON_DRAW, IDC_CHK_CLOSE})
         if (CWnd* control = LiveControl(dialog, id))
             control->EnableWindow(enable);
+}
+
+// Runs the draw request with the dialog out of the host's way. When an exception leaves the
+// request, a dialog that was visible before comes back and the same exception goes on.
+template <typename Request> void RequestWithDialogHidden(CWnd& dialog, const Request& request) {
+    const HWND window = dialog.GetSafeHwnd();
+    const BOOL wasVisible = dialog.IsWindowVisible();
+    try {
+        {
+            FunctionTrace hideTrace;
+            hideTrace.write(L"MeasureTotalDlg: OnButtonDraw(): Hide Dialog");
+            dialog.ShowWindow(SW_HIDE);
+        }
+        request();
+    } catch (...) {
+        // The host may have destroyed the window, or deleted the dialog, before it failed.
+        if (wasVisible && ::IsWindow(window))
+            dialog.ShowWindow(SW_SHOW);
+        throw;
+    }
 }
 
 } // namespace
@@ -44,13 +65,9 @@
         UpdateData(TRUE);
         UpdateString();
 
-        if (m_bClose) {
-            FunctionTrace hideTrace;
-            hideTrace.write(L"MeasureTotalDlg: OnButtonDraw(): Hide Dialog");
-            // The host draws with the dialog out of the way.
-            ShowWindow(SW_HIDE);
-        }
-        if (m_pMainFrame != NULL) {
+        const auto sendRequest = [&] {
+            if (m_pMainFrame == NULL)
+                return;
             // Open until the host has handled the request.
             FunctionTrace sendTrace;
             sendTrace.write(L"MeasureTotalDlg: OnButtonDraw(): send ID_TOTAL_EVENT");
@@ -59,7 +76,11 @@
                 WriteErrorLine(L"m_pParentWnd->GetSafeHwnd() is invalid!!");
             // To a dead window the send fails without effect.
             ::SendMessageW(mainWindow, ID_TOTAL_EVENT, 0, 0);
-        }
+        };
+        if (m_bClose)
+            RequestWithDialogHidden(*this, sendRequest);
+        else
+            sendRequest();
         if (m_bClose)
             DestroyWindow();
     });
